The server tests for cost code maintenance work on one chart, for one company, over one connection. They do not show what happens when a second company or a second user touches the same code, nor whether a newly created code reaches the lookup fields of the right companies. The chart of cost items is never maintained there at all.

Please extend the server company tests to cover these situations: a code already taken by another company, two users changing one code, reserved and common codes in the lookups, and cost items. These are the cases where a shared server differs from a private file.

The maintenance test builds a single `shell::CostCodes` with `connect()`, chart 101, company "1" and `false` for cost items. It inserts one code, finds it again in lower case, updates it and checks that repeating the same update gives false. Each of those steps goes through the same object and therefore through the same connection. That is a fair first check of the statements, but it leaves out the reason for having the books on a server, which is that several companies and several users work on the same tables.

The class promises more than that. Its header says that `find` includes the codes of other companies because a code is taken once for all. It also says that `update` returns false and writes nothing when the code is no longer stored as `before`, and that a chart may hold cost items, which have no kind. The lookup functions promise that a code reserved to another company, or of a kind that the request does not admit, has no description. I take these documented promises as the expectations and do not invent stricter ones.

The first new case is a code that another company has taken. Company "1" inserts `CDCPRD0110`, and an object for company "2" on its own connection must find exactly that row. When company "2" then tries to insert the same code with the description "Collaudo", I expect an `ado::AdoError`. Finding the code once more afterwards must still give the first company's row, because a refusal that had overwritten something would otherwise go unnoticed.

The second case is two users. The present test imitates a conflict by repeating its own update, and the row it collides with was written by the same object. That repeat probably differs from the stored row in the description alone. If `update` compared descriptions and ignored the kind, the test would probably still pass, although a real user could lose a change of kind that way.

A concrete run shows the difference. The code starts with kind 8, and both users hold that state. The first user writes kind 4 and leaves the description alone. The second user still passes the state with kind 8 as `before`, together with the description "Collaudo". An implementation that compares only the description would answer true and put the kind back to 8. The new check demands false and then requires that the row found over the second connection is the first user's, with kind 4.

I also want the way out of the conflict covered. Once the second user takes the first user's row as `before`, the same update must succeed, and the first connection must then see it. The value written has kind 8 again and a new description, so this step also proves that both columns are written in one call.

The third case joins maintenance to the lookups. In the present lines, the created code is never asked for through `queryRows` or `queryDescription`. After the insert, the list of `LookupKind::ContiCoin` for chart 101 must contain a row for `CDCPRD0110`. Its display must be `CDC.PRD.0110`, which follows from the existing check that `CDCPRD0020` is shown as `CDC.PRD.0020`, since both codes have the same length.

Decoding the same code gives four answers worth fixing. Company "1" without a restriction gets the description, and so does company "1" with the mask 8. With the mask 4 the answer is none, because 8 and 4 have no bit in common. For company "2" the answer is none, because the code is reserved to company "1". A code inserted with `shell::commonToAll` is the counterpart: both companies must get its description. Without that counterpart, a query that refused everything to company "2" would look correct.

The last case is the chart of cost items, 201. The object is built with the items flag set, and the inserted code has kind 0. I check that it is found, that its description can be changed, and that the accounts chart does not know it. The description change matters here because `update` compares the previous state, and the absent kind of an item is the sort of value on which such a comparison can go wrong, for example if it is stored as NULL.

To write these cases without repeating setup, I need a few helpers. `maintained` gives a `CostCodes` on a new connection for a chart and a company and derives the items flag from the chart. `decoded` asks for one description. `newAccount` returns the code that the present test already inserts, so its apostrophe, dash and accented letter now pass through the lookups as well. I prefer a function to a global object because `CostCode` holds strings, and each test gets its own copy.

The list comparison already fills a `LookupRequest` field by field. The new tests need the same fields, so I move that into `requestFor`, which takes the connection, the kind, the chart and the company, with "1" as the default. The comparison uses it and still sets `tipologie` itself, so its request carries the same values as before. It stays a free function because the comparison also passes the embedded connection, which has nothing to do with the server fixture. The numbers 101 and 201 become `accountsChart` and `itemsChart`, since they now appear in several tests.

I considered appending all of this to `HasItsCostCodesMaintained`. That would save some setups, and each setup loads the demo script and opens a window. However, the cases want the same code in different starting states: reserved, common, or changed by someone else. I know `CDCPRD0110` is free because the present test inserts it, whereas any other account code would be a guess about the demo data. With separate tests, each one starts from fresh books and a failure names the broken promise.

I avoid overlapping transactions on purpose. Each call of `CostCodes` is one statement, so two connections used in turn give a definite order, while a reader beside an open transaction could wait on locks and make the test depend on timing. A lost update is fully described by the sequence of read states, so nothing important is given up by doing it in turn.

Some assumptions still have to be checked against the schema. The database must accept 4 as a kind, and the item code `VDSCOLLAUDO` must be free in chart 201; it has 11 characters and so fits the 15 that `costCodeSize` allows. Company "2" is probably one of the five companies that the host lists, though the lookups should only need it as a number different from "1". The program itself does not change, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 #include <optional>
 
 namespace veldran::test {
@@ -23,11 +24,32 @@
 // Accounts of one group of the demo company, both activated; the first has correlations.
 constexpr const char* source = "6505050001";
 constexpr const char* target = "6505050003";
+
+// Charts of cost accounting of the demo company: its accounts and its cost items.
+constexpr std::int32_t accountsChart = 101;
+constexpr std::int32_t itemsChart = 201;
+
+// An account that the demo script does not make, reserved to company 1. Its description has a quote
+// and characters beyond ASCII.
+shell::CostCode newAccount() {
+    return {"CDCPRD0110", "Sbavatura d'angolo – qualità", 8, false, "1"};
+}
 
 // Quotes text as a JSON string, escaping backslashes before quotes so that the backslashes added
 // for quotes are not doubled. For example, a"b becomes "a\"b". Other characters pass unchanged.
 std::string asJsonText(const std::string& text) {
     return "\"" + replaceAll(replaceAll(text, "\\", "\\\\"), "\"", "\\\"") + "\"";
+}
+
+// What a code field of a company asks, with no code yet and no restriction to kinds.
+services::LookupRequest requestFor(const std::shared_ptr<ado::Connection>& connection, LookupKind kind,
+                                   std::int32_t chart, const std::string& company = "1") {
+    services::LookupRequest request;
+    request.kind = kind;
+    request.connection = connection;
+    request.ditta = company;
+    request.pdc = chart;
+    return request;
 }
 
 class ServerCompany : public ScreenKeysTest {
@@ -66,6 +88,18 @@
     }
     int activations(const std::string& account) {
         return stored("CI35_CONTIATTIVI", "CI35_DITTA_CG18 = 1 AND CI35_CONTO_CG24 = '" + account + "'");
+    }
+    /// The codes of a chart as one user of a company maintains them, over a connection of their own.
+    shell::CostCodes maintained(std::int32_t chart, const std::string& company) {
+        return shell::CostCodes(connect(), chart, company, chart == itemsChart);
+    }
+    /// The description that a field of a company shows for an account; none when it refuses the code.
+    std::optional<std::string> decoded(const std::string& code, const std::string& company,
+                                       std::optional<std::int32_t> kinds = {}) {
+        auto request = requestFor(connect(), LookupKind::ContiCoin, accountsChart, company);
+        request.code = code;
+        request.tipologie = kinds;
+        return shell::queryDescription(request);
     }
 
     std::string connectionString_;
@@ -120,14 +154,12 @@
     // Each case is a list kind, a chart number and optional tipologie. ContiCoin is tried without
     // tipologie and with 8 and 0, so a filter and its absence are both compared.
     for (const List& list : {List{LookupKind::ContiCoge, 1, {}}, List{LookupKind::Causali, 0, {}},
-                             List{LookupKind::ContiCoin, 101, {}}, List{LookupKind::ContiCoin, 101, 8},
-                             List{LookupKind::ContiCoin, 101, 0}, List{LookupKind::VociDiSpesa, 201, {}}}) {
+                             List{LookupKind::ContiCoin, accountsChart, {}},
+                             List{LookupKind::ContiCoin, accountsChart, 8},
+                             List{LookupKind::ContiCoin, accountsChart, 0},
+                             List{LookupKind::VociDiSpesa, itemsChart, {}}}) {
         const auto shown = [&list](const std::shared_ptr<ado::Connection>& connection) {
-            services::LookupRequest request;
-            request.kind = list.kind;
-            request.connection = connection;
-            request.ditta = "1";
-            request.pdc = list.chart;
+            auto request = requestFor(connection, list.kind, list.chart);
             request.tipologie = list.kinds;
             std::vector<std::string> rows;
             for (const shell::LookupRow& row : shell::queryRows(request)) {
@@ -146,12 +178,12 @@
     }
     // The structure of chart 101 formats a stored code for display: "CDCPRD0020" shows as
     // "CDC.PRD.0020".
-    EXPECT_EQ(shell::queryStructure(server, 101).display("CDCPRD0020"), "CDC.PRD.0020");
+    EXPECT_EQ(shell::queryStructure(server, accountsChart).display("CDCPRD0020"), "CDC.PRD.0020");
 }
 
 TEST_F(ServerCompany, HasItsCostCodesMaintained) {
-    shell::CostCodes codes(connect(), 101, "1", false);
-    const shell::CostCode created{"CDCPRD0110", "Sbavatura d'angolo – qualità", 8, false, "1"};
+    shell::CostCodes codes = maintained(accountsChart, "1");
+    const shell::CostCode created = newAccount();
     codes.insert(created);
     // The code is looked up in lower case and still found.
     EXPECT_EQ(codes.find("cdcprd0110"), created);
@@ -166,5 +198,73 @@
     EXPECT_FALSE(codes.update(created, changed)) << "somebody has changed it meanwhile";
 }
 
+TEST_F(ServerCompany, HasACostCodeTakenOnceForAllCompanies) {
+    const shell::CostCode created = newAccount();
+    maintained(accountsChart, "1").insert(created);
+    shell::CostCodes others = maintained(accountsChart, "2");
+    EXPECT_EQ(others.find(created.code), created);
+    shell::CostCode rival = created;
+    rival.description = "Collaudo";
+    rival.company = "2";
+    EXPECT_THROW(others.insert(rival), ado::AdoError);
+    EXPECT_EQ(others.find(created.code), created) << "a refused code leaves the stored one alone";
+}
+
+TEST_F(ServerCompany, KeepsWhatTheFirstOfTwoUsersHasWritten) {
+    shell::CostCodes first = maintained(accountsChart, "1");
+    shell::CostCodes second = maintained(accountsChart, "1");
+    const shell::CostCode before = newAccount();
+    first.insert(before);
+    // The first user changes the kind alone: the second one's old value still has the right
+    // description.
+    shell::CostCode ofFirst = before;
+    ofFirst.kind = 4;
+    EXPECT_TRUE(first.update(before, ofFirst));
+    shell::CostCode ofSecond = before;
+    ofSecond.description = "Collaudo";
+    EXPECT_FALSE(second.update(before, ofSecond));
+    EXPECT_EQ(second.find(before.code), ofFirst);
+    // From what is stored now, the second user's change goes through, kind and description.
+    EXPECT_TRUE(second.update(ofFirst, ofSecond));
+    EXPECT_EQ(first.find(before.code), ofSecond);
+}
+
+TEST_F(ServerCompany, OffersAReservedCostCodeToItsCompanyOnly) {
+    const shell::CostCode created = newAccount();
+    maintained(accountsChart, "1").insert(created);
+    const auto rows = shell::queryRows(requestFor(connect(), LookupKind::ContiCoin, accountsChart));
+    const auto row = std::find_if(rows.begin(), rows.end(), [&created](const shell::LookupRow& each) {
+        return each.code.toStdString() == created.code;
+    });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(row->display.toStdString(), "CDC.PRD.0110");
+    EXPECT_EQ(row->description.toStdString(), created.description);
+    EXPECT_EQ(decoded(created.code, "1"), created.description);
+    EXPECT_EQ(decoded(created.code, "1", 8), created.description);
+    EXPECT_FALSE(decoded(created.code, "1", 4).has_value()) << "its kind is not admitted";
+    EXPECT_FALSE(decoded(created.code, "2").has_value()) << "it is reserved to company 1";
+}
+
+TEST_F(ServerCompany, OffersACommonCostCodeToEveryCompany) {
+    shell::CostCode common = newAccount();
+    common.company = shell::commonToAll;
+    maintained(accountsChart, "1").insert(common);
+    EXPECT_EQ(maintained(accountsChart, "2").find(common.code), common);
+    EXPECT_EQ(decoded(common.code, "1"), common.description);
+    EXPECT_EQ(decoded(common.code, "2"), common.description);
+}
+
+TEST_F(ServerCompany, HasItsCostItemsMaintained) {
+    shell::CostCodes items = maintained(itemsChart, "1");
+    const shell::CostCode created{"VDSCOLLAUDO", "Materiali di collaudo", 0, false, "1"};
+    items.insert(created);
+    EXPECT_EQ(items.find(created.code), created);
+    EXPECT_FALSE(maintained(accountsChart, "1").find(created.code).has_value());
+    shell::CostCode changed = created;
+    changed.description = "Collaudo";
+    EXPECT_TRUE(items.update(created, changed));
+    EXPECT_EQ(items.find(created.code), changed);
+}
+
 } // namespace
 } // namespace veldran::test
